When many edited tools cannot be built, the message lists every tool number singly and in whatever order it arrives, so a long list is hard to read. Show each number once, in ascending order, with three or more consecutive numbers as a range such as 1-3.

ToolNumberList joins the numbers it receives with a comma and a space, in the order of the vector. It neither sorts nor shortens anything. RebuildToolpathTools returns the number of each tool whose build fails, and a job has room for 200 tool slots, so the text can become very long when a whole group of tools fails. The vector probably follows the order of the toolpath's tools, which need not be ascending, so the user has to search the text for a given number.

I want to keep this inside ToolNumberList, because it concerns only how the numbers are written; the vector itself should stay as the rebuild returns it. The function therefore takes its argument by value and sorts that copy. Sorting has to come first, since consecutive numbers that arrive apart would otherwise never form a range. Repeated numbers must go as well, because a duplicate would interrupt a run and tells the user nothing new. Both steps use standard algorithms, so algorithm becomes an include, and cstddef comes with it for the index type.

A range replaces a run only from three numbers upwards. For two neighbours, "4, 5" is as clear as "4-5" and only slightly longer, so pairs keep their present form. For the input 12, 3, 1, 2 the present code gives "12, 3, 1, 2", and the new code gives "1-3, 12". For 5, 4, 9, 4 the present code gives "5, 4, 9, 4", and the new code gives "4, 5, 9".

An empty vector still gives an empty string, and a single number still gives just that number. An ascending list without duplicates or runs of three, such as 1, 3, 12, reads exactly as before. A test should pin down those cases, a run at the end of the list, a pair next to a longer run, and unsorted input with duplicates. Any existing check that expects the numbers in arrival order would need a look, but the signature still accepts the same vector, so a caller needs no change.

@@ -1,5 +1,7 @@
 // The main frame's Tool > Edit Tool list..., Tool > Defaults... and
 // Options > System defaults... commands.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,22 @@
 constexpr int kCmdToolDefaults = 32885;
 constexpr int kCmdSystemDefaults = 32898;
 
-// "1, 3, 12".
-std::string ToolNumberList(const std::vector<int>& numbers) {
+// "1-3, 7, 12": each number once, in ascending order, three or more in a row as a range.
+std::string ToolNumberList(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   std::string list;
-  // The separator depends on the text so far, so the first number gets none and an empty vector
-  // gives an empty string.
-  for (const int number : numbers) list += (list.empty() ? "" : ", ") + std::to_string(number);
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Two neighbours are no range: they stay "4, 5".
+    if (last - first < 2) last = first;
+    // The separator depends on the text so far, so the first number gets none and an empty vector
+    // gives an empty string.
+    list += (list.empty() ? "" : ", ") + std::to_string(numbers[first]);
+    if (last > first) list += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
   return list;
 }
 
